The host clock's tick count follows the machine's monotonic time, so its 32-bit wrap comes only about every 49.7 days. A terminal on real time cannot be taken through the wrap on purpose, although deadlines and elapsed times have to survive it.

Let whoever starts the program set the environment variable `QX_TICKS_WRAP_MS` to a decimal number of milliseconds. The host count should then wrap that long after it is first read, and otherwise advance at its normal rate. If the variable is unset, or is not a whole number that fits in 32 bits, the count must stay as it is today.

`HostClock::ticks()` converts `CLOCK_MONOTONIC` to milliseconds and keeps the low 32 bits. The point at which the count returns to zero is therefore fixed by the machine's monotonic time, and nothing in the function lets anyone move it. The virtual clock takes a `startTicks` argument, so a test can begin just below the wrap, but its time moves only when it is told to. A program running in real time on the host clock has no such starting point.

This matters because callers do arithmetic on these ticks. `core/qx_wait.cpp` and the payment module compare deadlines with `QX_Clock().ticks()`, and control mode takes a start value from the host clock. An ordinary comparison where a wrapping difference was needed works for weeks and then fails once. I want to bring that moment within a minute of starting the real program, with real descriptors and real waits.

An environment variable suits this because it needs no new declaration and no caller has to pass anything. I considered installing another clock through `QX_SetClock`, but code that asks for `QX_HostClock()` directly would bypass it, and the program would need extra startup code to choose it. Shifting the host count itself reaches both routes. The value is the time left until the wrap rather than a raw starting count, because that is what a person running the check wants to choose, and it saves them subtracting from 2^32 by hand.

Take a monotonic reading of 5000000 ms at the first call. Today `ticks()` returns 5000000, and 61 seconds later it returns 5061000, with the wrap still more than 49 days away. With `QX_TICKS_WRAP_MS=60000`, the shift is the 32-bit result of 0 - 60000 - 5000000, which is 4289907296. The first count is then 4294907296, assuming the millisecond has not changed between the two readings. At 5061000 the sum passes 2^32 and the count is 1000, exactly one second after the wrap.

The shift has to be computed once and then stay constant. If it were worked out on each call, the count would stand still near its starting value. A function-local static in `ticks()` gives one initialization even when several threads make the first call together, and each of them reads the monotonic clock only after the shift is known. A constant shift also leaves every wrapping difference between two readings unchanged. The comment on the wait, which relies on `poll()` sleeping whole milliseconds of the monotonic clock, therefore remains valid.

I do not want to read the environment in a `HostClock` constructor. `gHostClock` currently needs no run-time construction, so an initializer in another source file can already use it safely. A constructor that computed the shift would introduce an ordering problem: an early reading could see no shift and a later one could see it, which would make the count jump. With the local static, the first reading fixes the shift whenever it happens, and a short comment beside `gHostClock` records the reason.

Parsing should be strict, since a half-read number would put the wrap at a surprising time. `std::from_chars` on a `uint32_t` rejects signs, leading spaces and values out of range, and checking that it stopped at the end of the text rejects something like `60s`. An empty value, `-5` and `4294967296` are all ignored, which leaves the shift at 0 and the count as it is now. The price is that a typing mistake goes unannounced. Zero is valid and makes the count start at 0, while 4294967295 makes it start at 1. Both are useful boundaries if some code treats a tick value of zero specially.

The shift belongs to one process. Two processes started with the same variable read their first ticks at different moments, so their counts differ. Without the variable, both take the same unshifted monotonic value. Any code that passes absolute ticks between processes, or compares them with its own reading of the monotonic clock, would notice this when the option is in use. I still have to check whether such code exists. The wall clock is not part of this, because the shift is applied only to the tick count.

A test should set the variable before anything in its process reads the host ticks, so it is probably best run in a process of its own. With a small value such as 50, it should see a first count near the top of the 32-bit range, wait past the wrap, and check that the unsigned difference is at least the time waited while the later count is numerically smaller. Separate runs should cover an unset variable and a malformed one, comparing the ticks with monotonic readings taken just before and just after them.

@@ -1,4 +1,8 @@
 // The host clock and the virtual clock (see qx_clock.h).
+//
+// QX_TICKS_WRAP_MS in the environment brings the wrap of the host's tick count
+// near, to try a running terminal across it: with 60000 the count wraps one
+// minute after it is first read. Only the ticks are shifted, not the wall clock.
 #include "core/qx_clock.h"
 
 #include <poll.h>
@@ -7,18 +11,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+constexpr const char* kTicksWrapVariable = "QX_TICKS_WRAP_MS";
+
+// Milliseconds of the monotonic clock. Only the low 32 bits are kept: the
+// count wraps about every 49.7 days.
+uint32_t monotonicTicks() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
+                                 static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+}
+
+// The milliseconds asked for between the first reading and the wrap; nothing
+// when the variable is unset or is not a plain decimal number of 32 bits.
+std::optional<uint32_t> ticksToWrap() {
+    const char* text = std::getenv(kTicksWrapVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ms;
+}
+
+// What to add to the monotonic count so that it wraps when asked; 0 leaves
+// the count alone. The sum is meant to wrap.
+uint32_t ticksShift() {
+    const std::optional<uint32_t> left = ticksToWrap();
+    return left ? 0u - *left - monotonicTicks() : 0u;
+}
 
 class HostClock final : public QxClock {
 public:
     uint32_t ticks() override {
-        struct timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        // Only the low 32 bits are kept: the count wraps about every 49.7 days.
-        return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
-                                     static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+        // Fixed at the first reading: a constant shift moves the wrap and
+        // leaves the difference between two readings as it is.
+        static const uint32_t shift = ticksShift();
+        return monotonicTicks() + shift;
     }
 
     // poll() sleeps at least the time asked (whole milliseconds of the
@@ -42,6 +80,8 @@
     }
 };
 
+// Needs no construction at run time, so that the initializers of other files
+// can use it; the environment is therefore read in ticks(), not in a constructor.
 HostClock gHostClock;
 QxClock* gClock = &gHostClock;
 
